When a country brings extra clubs into a new game, its quota is filled purely by level, so two club files that carry the same club name both get in. A copied or renamed file therefore puts the same club into the game twice and pushes out a different club. Let clubs of different names fill the quota first, ignoring letter case and surrounding blanks in the name. A repeated name should come in only when the other clubs leave places open. The number of clubs per country and the best-level-first order must stay as they are.

The loop in TakeExtraClubsOf walks ClubCatalogue, which is sorted best level first, and appends each entry that passes TakenAsExtraClub until the quota reaches zero. That test looks at the country, the playable byte, the format value and whether the file is still found in "teams". It does not look at the club's name, and neither does the loop. Two files that describe the same club are therefore two independent candidates, and both are taken if their level is high enough.

This situation is easy to produce, because a club file is an ordinary file in a folder. Someone who copies one to try out a different squad keeps the short name inside it, and only the file name differs. Both files are valid and playable, and they usually have the same level, so they stand close together in the catalogue. The game then holds the club twice, and each copy uses up one place of the country's quota.

Here is an example with the country at list position 2, whose quota is 12. Suppose it has thirteen suitable files: "River" at level 20, a copy named "river" also at level 20, and eleven other clubs at levels 19 down to 9. The present loop takes both level 20 files and the ten clubs from level 19 to level 10. The quota is then zero, so the level 9 club is left out in favour of a duplicate.

With the new selection, the first of the two level 20 entries is picked and the second is set aside, because its name is already among the picks. The walk goes on through the eleven other clubs, and the level 9 club becomes the twelfth pick. The country still brings twelve clubs, but they are now twelve different ones. Which of the two equal files wins is decided by their order in the catalogue, as every choice between entries already is.

The simplest fix would be to refuse a repeated name outright, but I don't want that. A country with few files would then bring fewer clubs than it does now, and two different clubs can legitimately share a short name. Cup draws probably depend on how many extra clubs a country has. So a repeat is only postponed: it goes into a second list, and that list fills whatever room the distinct names leave.

As a result, the number of clubs per country does not change. Today it is the smaller of the quota and the number of suitable entries. In the new code, either the distinct names reach the quota, or all of them are taken and repeats are added up to the remaining room. Both cases give the same smaller value. This matters because a test on the sample data computes its expected quota from exactly that kind of minimum.

Order needs care as well. If the repeats were simply appended after the distinct names, a level 20 repeat would come after a level 9 club, whereas today the clubs come in by falling level. Code that reads the rows may treat the first entries as the strongest. I therefore put the picks back into catalogue order before anything is appended. The picks are pointers into one contiguous vector, so sorting the pointers does exactly that.

A second example shows the effect. A country with quota 12 has eight suitable files, one of which repeats a name. The present loop takes all eight in catalogue order. The new code picks seven, sets one aside, finds five places open, adds the one repeat and sorts, which gives the same eight in the same order. The outcome differs from today only when a country has more suitable files than places and a repeat would have taken one of those places.

Comparing the names byte for byte would miss near copies, for instance when somebody retyped the name in capitals or left a blank at the end. The code already looks up the files themselves without regard to case, so treating names the same way is consistent. I compare the raw stored bytes, which are CP1252, after cutting the blanks at both ends and lowering each letter. The comparison works only on views, so the stored name that goes into Clubs is untouched.

Lowering only A to Z would not be enough for club names, many of which have accented letters. In CP1252 the accented capitals from 0xC0 to 0xDE stand 0x20 below their small letters, except that 0xD7 is the multiplication sign. Three more capitals, at 0x8A, 0x8C and 0x8E, stand 0x10 below theirs, and 0x9F pairs with 0xFF. I write these rules out instead of calling the C library's tolower, because its result for such bytes depends on the locale.

Names are compared only with picks of the same country, since every pick has already passed the country test. Clubs of the same name in two countries are different clubs and stay unaffected. Entries with an empty or blank name count as sharing one name, so at most one of them goes ahead of the named clubs. That seems reasonable for files that were never filled in properly, and such entries still come in when places are open.

The picking goes into its own function, so that TakeExtraClubsOf keeps the check for a played league and then appends what it is given. AppendExtraClub does not need to change, because it still receives one entry and the list position. Collecting pointers before appending is safe as long as ClubCatalogue is not resized in between, and appending grows Clubs and ClubFileNames instead. The name TakenAsExtraClub would now be misleading, since an entry can pass it and still not be taken, so I rename it to CanBeExtraClub and adjust its comment.

The cost is small. The walk still stops as soon as the quota is reached, so the file lookup in "teams" does not run for the whole catalogue when a country has many files. It goes further than before only to find replacements for the repeats. Each suitable entry is compared with the current picks, which never exceed the quota, so the name comparisons are negligible next to the lookups.

A test should build a country with one more suitable file than its quota, including two files of the same name at the top level, and expect the lowest club to be in and only one of the two to be present. A second case should have fewer files than places and expect both same-named clubs to appear in level order. I would also include a pair of names that differ only in an accented capital and a trailing blank. A case where all files share one name should give the same clubs as today.

@@ -1,14 +1,20 @@
 /*
  * Catalogues the club files of "teams" by level and country, then brings extra clubs into the
  * game. For each country of ExtraClubCountries whose league is not played, it appends up to that
- * position's quota of matching catalogue clubs to Clubs and ClubFileNames. Every appended club
+ * position's quota of matching catalogue clubs to Clubs and ClubFileNames. A club that repeats the
+ * name of a better placed one of its country gives way to clubs of other names, and comes in only
+ * when these leave part of the quota open. Every appended club
  * counts in Game.ExtraClubCount, and where the position fits the game state it is also recorded in
  * that position's row. List positions are 1-based, so the code indexes ExtraClubCountries and
  * ExtraClubCounts at p-1 but ExtraClubRows at p. ResetExtraClubRows empties that state.
  */
 #include "core/newgame/extra_clubs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/draws/club_catalogue.h"
 #include "core/newgame/builder_tables.h"
@@ -24,6 +30,32 @@
 namespace {
 
 constexpr const char* kClubFolder = "teams";
+
+// Clubs chosen from ClubCatalogue; valid while the catalogue is left alone.
+using CataloguePicks = std::vector<const TClubCatalogueEntry*>;
+
+// One byte of a CP1252 text, a capital letter turned into its small one.
+unsigned char LowerNameByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // The accented capitals stand 0x20 below their small letters, as A..Z do; 0xD7 among them is
+    // the multiplication sign.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<unsigned char>(byte + 0x20);
+    // S and Z with caron and the OE ligature stand 0x10 below theirs.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+        return static_cast<unsigned char>(byte + 0x10);
+    // Y with diaeresis.
+    return byte == 0x9F ? static_cast<unsigned char>(0xFF) : byte;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 // The listing part of a club file; false when the file cannot be read or names no known country.
 bool ReadCatalogueEntry(const std::string& name, TClubCatalogueEntry& entry)
@@ -44,12 +76,21 @@
     return true;
 }
 
-bool TakenAsExtraClub(const TClubCatalogueEntry& entry, int country)
-{
-    // A club is taken only if all of these hold: it is of the country, playable, in the current
+bool CanBeExtraClub(const TClubCatalogueEntry& entry, int country)
+{
+    // A club can be taken only if all of these hold: it is of the country, playable, in the current
     // format value, and its file is still found in "teams" regardless of case.
     return entry.country == country && entry.playable != 0 && entry.formatValue == kDatabaseFormatValue &&
            IsPlainFileName(entry.fileName.str()) && !FindFileNoCase(kClubFolder, entry.fileName.str()).empty();
+}
+
+// The same club name, whatever the case of its letters and the blanks around it.
+bool ShareClubName(const TClubCatalogueEntry& a, const TClubCatalogueEntry& b)
+{
+    const std::string_view first = WithoutOuterBlanks(a.shortName.raw());
+    const std::string_view second = WithoutOuterBlanks(b.shortName.raw());
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char x, char y) { return LowerNameByte(x) == LowerNameByte(y); });
 }
 
 void AppendExtraClub(const TClubCatalogueEntry& entry, int listPosition)
@@ -72,23 +113,40 @@
         Game.ExtraClubRows[listPosition][count - 1] = club;
 }
 
+// The clubs a country brings, at most `quota` of them, in catalogue order.
+CataloguePicks PickExtraClubs(int country, int quota)
+{
+    const std::size_t room = static_cast<std::size_t>(quota);
+    CataloguePicks picks;
+    CataloguePicks repeats;
+    // The catalogue is sorted best level first, so the quota is filled with the highest-level
+    // matching files of different names.
+    for (const TClubCatalogueEntry& entry : ClubCatalogue) {
+        if (picks.size() >= room)
+            return picks;
+        if (!CanBeExtraClub(entry, country))
+            continue;
+        const bool repeated = std::any_of(picks.begin(), picks.end(), [&entry](const TClubCatalogueEntry* pick) {
+            return ShareClubName(*pick, entry);
+        });
+        (repeated ? repeats : picks).push_back(&entry);
+    }
+    // The places still open go to the best of the repeated names.
+    const std::size_t extra = std::min(room - picks.size(), repeats.size());
+    picks.insert(picks.end(), repeats.begin(), repeats.begin() + static_cast<std::ptrdiff_t>(extra));
+    // All picks point into the one catalogue array, so address order is catalogue order.
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
 void TakeExtraClubsOf(int listPosition)
 {
     const int country = ExtraClubCountries[listPosition - 1];
     // A played league's clubs are already in the game, so that country brings no extras.
     if (FindLeagueByCountry(country) != -1)
         return;
-    int quota = ExtraClubQuota(listPosition);
-    // The catalogue is sorted best level first, so the quota is filled with the highest-level
-    // matching files.
-    for (const TClubCatalogueEntry& entry : ClubCatalogue) {
-        if (quota <= 0)
-            return;
-        if (!TakenAsExtraClub(entry, country))
-            continue;
-        --quota;
-        AppendExtraClub(entry, listPosition);
-    }
+    for (const TClubCatalogueEntry* entry : PickExtraClubs(country, ExtraClubQuota(listPosition)))
+        AppendExtraClub(*entry, listPosition);
 }
 
 }  // namespace
